The tests' helpers for a file's access rights and modification time each repeat the same lookup of the file's status and its check, and one test queries the same file twice for a single timestamp. Keep that lookup in one place, with every expectation unchanged.

`rightsOf` and `modificationTimeOf` start with the same two statements: a zero-initialized `struct stat`, and an `EXPECT_EQ` that `::stat` returns 0. They differ only in what they return: `st_mode` masked with 07777, or `st_mtim` as it is. Any change to how a failed lookup is reported would have to be made twice. The timestamp assertions also call `modificationTimeOf` once for `tv_sec` and again for `tv_nsec`, so the two halves of one timestamp come from two separate system calls.

I will move the shared part into `statusOf`, which returns the whole `struct stat` by value. `rightsOf` stays as a function, because its 07777 mask and the comment on it deserve a name. `modificationTimeOf` would shrink to a single member access, so I prefer to drop it and let the test read `st_mtim` into a local `timespec`. Keeping it as a thin wrapper would also remove the duplicated lookup, but the test would still query the file twice unless it stored the result anyway. The helper has to use `::stat` and not `::lstat`, because both present functions follow links.

For a regular file with mode 0640, `st_mode` is 0100640 on Linux, and masking it with 07777 gives 0640 both before and after. For a modification time of 2000 seconds and 500 nanoseconds, the present assertions call `::stat` twice and compare one field from each result. The new ones call it once and compare 2000 and 500 from the same result.

The failure path needs the most care. `EXPECT_EQ` does not return from the function, so a missing path still yields a zeroed status, and `rightsOf` still returns 0 after recording the failure. In the timestamp assertions, a missing file now records one failed lookup instead of two, followed by the same two mismatches against 2000 and 500. The expected values stay as they are, so the existing assertions already pin down the behaviour and no new case is needed.

@@ -25,12 +25,17 @@
       std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()));
 }
 
-mode_t rightsOf(const std::string& path) {
+// Follows links. Where the lookup fails, the test fails too and the status is all zeros.
+struct stat statusOf(const std::string& path) {
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0);
+  return status;
+}
+
+mode_t rightsOf(const std::string& path) {
   // 07777 keeps the permission bits together with the set-id and sticky bits, and drops the file
   // type.
-  return status.st_mode & 07777;
+  return statusOf(path).st_mode & 07777;
 }
 
 TEST(GAtomicFile, ANewFileHasTheRightsThatTheMaskLeaves) {
@@ -106,12 +111,6 @@
   }
 }
 
-timespec modificationTimeOf(const std::string& path) {
-  struct stat status {};
-  EXPECT_EQ(::stat(path.c_str(), &status), 0);
-  return status.st_mtim;
-}
-
 // The model file has the set-user-id bit and fixed times. Both a new file and an existing file
 // that anyone may write take the model's rights and times, but never the set-user-id bit.
 TEST(GAtomicFile, AFileMadeLikeAnotherIsNeverMoreOpen) {
@@ -138,8 +137,9 @@
     }
     ASSERT_TRUE(file.commit()) << file.getErrMsg();
     EXPECT_EQ(rightsOf(scratch / name), 0640U) << "without the set-user-id bit";
-    EXPECT_EQ(modificationTimeOf(scratch / name).tv_sec, 2000);
-    EXPECT_EQ(modificationTimeOf(scratch / name).tv_nsec, 500);
+    const timespec modified = statusOf(scratch / name).st_mtim;
+    EXPECT_EQ(modified.tv_sec, 2000);
+    EXPECT_EQ(modified.tv_nsec, 500);
   }
 }
 
